When the chat window is very low, its painting goes wrong. The tool row is drawn over the frame's top edge and corners, and in a race room over the race band too. If the window is lower still, so that the bands leave no pane area, frame lines and corner pixels land inside the bands. The bands and the frame should stay intact above the tool row at any height. A window whose pane area cannot hold the frame's corners should show just the band colour. Windows of ordinary size must look exactly as they do now.

OnPaint positions most things from the bottom of the client rectangle: the tab band is the last 25 rows, and the tool row runs from r.bottom - 111 to r.bottom - 85. The race band and the upper frame edge are placed from the top. Nothing relates the two sets of coordinates, so in a low window they run into each other. The result then depends on which part is drawn last, and at present that is the tool row.

A window without a race band and 100 pixels high shows the first problem. The tool row spans rows -11 to 14, so at x = 10 it replaces the frame line in row 0: the pixel there is kToolRowColour, 0xFFD69E, instead of kFrameColour, 0xFFC779. In a race room 120 pixels high the tool row spans rows 9 to 34, and the race band fills rows 0 to 23. The pixel at (10, 12) therefore has the tool row's colour, although it belongs to the band.

The second problem appears when the bands meet. In a race room 40 pixels high the tab band starts at row 15, above the end of the race band. The left frame line starts at row 23 and goes to row 15, so it runs upwards and leaves rows 16 to 23 in the frame colour, inside the band. The right line does the same, and the lower right corner puts its shades into rows 12 to 15. There is no pane area left at all, yet parts of its frame are visible.

For the first problem I prefer to change the order instead of clipping the tool row. Cutting its top off at the pane area would save the race band, but the rounded corners reach four pixels inwards, while the tool row starts at x = 2, so it would still cover some corner shades. If the tool row goes directly onto the pane area, and the race band, the frame and the corners follow, each part keeps its pixels without any extra arithmetic. The tool row simply disappears behind the upper edge as the window gets lower.

For the second problem I need the pane area as a rectangle of its own: below the race band if there is one, and above the tab band. The whole client rectangle is filled with kBandColour first, and then the rectangle's size decides whether to go on. IsRectEmpty would be too weak a test, because a pane area two rows high would still get corners four rows high, and they would spill into the tab band. I therefore require room for two corners in both directions, which is 8 pixels, and derive that from a named kCornerSize that also gives the dimensions of kCorner and the loops in PaintCorner. Below that limit OnPaint returns with the window in the band colour. A pane area of a few rows thereby loses its own colour, which is acceptable because no meaningful frame fits around it.

Returning early is safe at that point. CMemDC copies its bitmap to the paint DC in its destructor, and no pen or brush has been selected yet. Further down, the selection order needs some care: oldPen now has to be saved when rowPen is selected, because that is the first pen in use, and framePen then replaces rowPen. The final SelectObject(oldPen) still releases framePen before it is destroyed, and the old brush is restored as soon as the tool row is done.

With the single pane fill, the small fill from r.left + 1 to r.left + 4 above the tab band has no purpose. It lies inside the pane area and uses the same colour, so it can go. If it stayed, in a race room it could paint over the band as soon as the pane area was lower than four rows, unless the band came after it.

At ordinary sizes the picture stays the same. The tool row begins below the upper corners once the height reaches 115 pixels, or 138 in a race room, and from there on it shares no pixel with the frame or the bands, so the order does not matter. The pane area in a race room used to be filled from the top and then covered by the band; starting it below the band gives the same pixels.

A test should read pixels back at the heights above. At height 100 without a race band, (10, 0) becomes 0xFFC779. In a race room at height 120, (10, 12) becomes 0xFFEBC8, and at height 40, (0, 20) changes from 0xFFC779 to 0xFFEBC8. A pane area of 7 rows and one of 8 would pin the limit, and a window of normal size in both modes would guard the unchanged picture.

@@ -16,9 +16,10 @@
 constexpr int kToolRowTop = 111;
 constexpr int kToolRowBottom = 85;
 constexpr int kToolRowEllipse = 5;
+constexpr int kCornerSize = 4;
 
 // Rows from the corner inwards, columns from the corner inwards.
-constexpr COLORREF kCorner[4][4] = {
+constexpr COLORREF kCorner[kCornerSize][kCornerSize] = {
     {0xFFEBC8, 0xFFEDD6, 0xFFD69C, 0xFFCC84},
     {0xFFEBD1, 0xFFCA80, 0xFFE4BE, 0xFFF9F1},
     {0xFFD59B, 0xFFE7C5, 0xFFFBF4, 0xFFFBF4},
@@ -27,8 +28,8 @@
 
 // dx and dy are +1 or -1: the direction from the corner inwards.
 void PaintCorner(CDC& dc, int x0, int y0, int dx, int dy) {
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < kCornerSize; ++row)
+        for (int col = 0; col < kCornerSize; ++col)
             dc.SetPixel(x0 + dx * col, y0 + dy * row, kCorner[row][col]);
 }
 
@@ -45,14 +46,27 @@
     CMemDC dc(r, &paint);
     const bool race = IsRaceRoom();
 
-    dc.FillSolidRect(CRect(r.left, r.bottom - kTabBand, r.right, r.bottom), kBandColour);
-    dc.FillSolidRect(CRect(r.left, r.top, r.right, r.bottom - kTabBand), kPaneAreaColour);
-    dc.FillSolidRect(CRect(r.left + 1, r.bottom - 29, r.left + 4, r.bottom - kTabBand),
-                     kPaneAreaColour);
-    if (race) dc.FillSolidRect(CRect(r.left, r.top, r.right, r.top + kRaceBand), kBandColour);
+    // What the bands leave over; the frame goes round it.
+    const CRect pane(r.left, race ? r.top + kRaceBand : r.top, r.right, r.bottom - kTabBand);
+
+    dc.FillSolidRect(r, kBandColour);
+    // Without room for the frame's corners the window is all band.
+    if (pane.Width() < 2 * kCornerSize || pane.Height() < 2 * kCornerSize) return;
+    dc.FillSolidRect(pane, kPaneAreaColour);
+
+    // The tool row is one colour, outline included. In a low window it reaches
+    // into the race band and the frame, which are therefore painted after it.
+    CPen rowPen(PS_SOLID, 1, kToolRowColour);
+    CBrush rowBrush(kToolRowColour);
+    HGDIOBJ oldPen = dc.SelectObject(&rowPen);
+    HGDIOBJ oldBrush = dc.SelectObject(&rowBrush);
+    dc.RoundRect(2, r.bottom - kToolRowTop, r.right - 2, r.bottom - kToolRowBottom, kToolRowEllipse,
+                 kToolRowEllipse);
+    dc.SelectObject(oldBrush);
+    if (race) dc.FillSolidRect(CRect(r.left, r.top, r.right, pane.top), kBandColour);
 
     CPen framePen(PS_SOLID, 1, kFrameColour);
-    HGDIOBJ oldPen = dc.SelectObject(&framePen);
+    dc.SelectObject(&framePen);
     if (race) {
         dc.MoveTo(r.left, r.top + kRaceBand - 1);
         dc.LineTo(r.left, r.bottom - kTabBand);
@@ -71,14 +85,5 @@
     PaintCorner(dc, r.right - 1, r.bottom - kTabBand, -1, -1);
     dc.SetPixel(r.right - 5, r.bottom - kTabBand, kFrameColour);
     dc.SetPixel(r.right - 6, r.bottom - kTabBand, kFrameColour);
-
-    // The tool row is one colour, outline included.
-    CPen rowPen(PS_SOLID, 1, kToolRowColour);
-    CBrush rowBrush(kToolRowColour);
-    dc.SelectObject(&rowPen);
-    HGDIOBJ oldBrush = dc.SelectObject(&rowBrush);
-    dc.RoundRect(2, r.bottom - kToolRowTop, r.right - 2, r.bottom - kToolRowBottom, kToolRowEllipse,
-                 kToolRowEllipse);
-    dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
